Refining a mesh that carries vertex normals leaves the new centre vertices without a usable normal, so the refined surface shades wrongly until its normals are recomputed. Each centre should get the normalised mean of its triangle's three corner normals, where that mean has a direction.

SubdivideTriangle creates the centre with AddVertex, which takes only a position, and EditInBulk passes the splits to KVXPolySqrt3SplitAndFlipInBulk and then writes only the moved positions. Neither path touches the normal layer. On the concrete mesh, an appended vertex has 0 in every optional layer, so a step on a mesh with normals leaves a zero vector at every centre. SplitBar on the same mesh already gives its new vertex the normalised mean of the normals at the two ends, so I follow that convention with three corners.

Both paths have to do this, because the bulk one is meant to leave the same mesh as the edits made one by one. A shared helper, SetCentreNormal, sums the corner normals in the order of the split's vertices, so the two paths compute the same value. In SubdivideTriangle the centre index is m. In bulk the centres are appended in split order, so I read the largest vertex index beforehand and count up from there. I could compute the normals in ReadSplit with the centroid, but that would enlarge the split structure, which another header declares, for data most meshes do not have. The cost of my choice is that SubdivideTriangle asks for the layer once per triangle; a mesh without normals answers null and nothing more happens.

With corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the centre has (0, 0, 0) today and gets about (0.577, 0.577, 0.577) afterwards. With (0, 0, 1) at all three corners it gets (0, 0, 1). If the normals sum to zero, Normalize returns 0 and I write nothing, since a layer of unit vectors may refuse a zero vector. A corner normal that cannot be read also leaves the centre as it was. In SubdivideTriangle the write comes after the rollback branch, so a refused split never reaches it.

A test should refine a mesh with distinct corner normals through the bulk path and again with an observer registered, which forces single edits, and expect equal normals at the centres. It should also cover a sum of zero and a mesh without a normal layer, which must not gain one.

@@ -190,17 +190,35 @@
   }
 }
 
+// Gives the centre vertex of a split triangle the normalised mean of the
+// normals of its corners. Nothing is written when one of them cannot be read
+// or when they sum to zero.
+void SetCentreNormal(KVXIPolySurfaceVertexNormalLayer& ioNormals, const int iVertices[3], int iCentre) {
+  KVXMathVector sum;
+  for (int k = 0; k < 3; ++k) {
+    KVXMathVector n;
+    if (ioNormals.Get(iVertices[k], n) < 0) return;
+    sum += n;
+  }
+  if (sum.Normalize() > 0.0) ioNormals.Set(iCentre, sum.GetX(), sum.GetY(), sum.GetZ());
+}
+
 // Writes the splits and flips into the concrete mesh at once, then the moved
-// positions: the mesh the edits below would leave, when no observer waits for
-// them one by one. iNeighbours is the table of the concrete mesh itself, made
-// when the run touches enough of the mesh to pay for it. False, with the mesh
-// untouched, otherwise.
+// positions and the centres' normals: the mesh the edits below would leave,
+// when no observer waits for them one by one. iNeighbours is the table of the
+// concrete mesh itself, made when the run touches enough of the mesh to pay
+// for it. False, with the mesh untouched, otherwise.
 bool EditInBulk(KVXIPolyMesh& ioMesh, const std::vector<Split>& iSplits, const MovedVertices& iMoved,
                 const std::vector<Bar>& iFlips, const std::optional<ConcreteNeighbours>& iNeighbours) {
   KVXPolyMeshImpl* concrete = KVXPolyMeshImpl::Cast(&ioMesh);
+  int centre = ioMesh.GetMaxVertexIndex();  // the centres follow it, in the order of the splits
   if (!concrete || !iNeighbours || !KVXPolySqrt3SplitAndFlipInBulk(*concrete, iSplits, iFlips, &iNeighbours->Table()))
     return false;
   for (const auto& [v, p] : iMoved) concrete->SetVertexPosition(v, p);
+  if (KVXIPolySurfaceVertexNormalLayer* normals = concrete->GetVertexNormalLayer()) {
+    for (const Split& split : iSplits) SetCentreNormal(*normals, split.vertices, ++centre);
+    KVXPolyReleasePtr(normals);
+  }
   return true;
 }
 
@@ -243,6 +261,10 @@
       if (child > 0 && _mesh->IsTriangle(child)) _mesh->RemoveTriangle(child, 0);
     _mesh->RemoveVertex(m);
     return r;
+  }
+  if (KVXIPolySurfaceVertexNormalLayer* normals = _mesh->GetVertexNormalLayer()) {
+    SetCentreNormal(*normals, v, m);
+    KVXPolyReleasePtr(normals);
   }
   return KVX_S_OK;
 }
